The confirmation that appears before a troop is dismissed asks a general question and does not say which troop would go. It opens in the middle of the screen, where it can hide the stats behind it, and accepting it empties the slot. The confirmation should show the creature's name, its picture and how many there are, so that the player can check the choice before answering.

At present `dismiss` builds an `EventDef` with two fields filled in: the text from `TROOP_DISMISS_ARMY` and the accept and decline buttons. The title and the icon list stay empty, so the dialog carries nothing that depends on the troop. The dialog area is the full 640 by 480 screen, and a standard event dialog is 286 wide and centred in its area. It therefore probably covers a good part of the army view, which is where the name and count are drawn. The player is asked to give up a stack at the moment its details are hardest to read.

`EventDef` already has what I need: a title, and icons with a sprite-set name, a frame and a label drawn underneath. I put the localised plural from `creature_name_nom` in the title, and add one icon from `MONS32.ICN`, whose frames are ordered by creature id, with the count as its label. The alternative is to write the name and number into the question itself. That would need a new text with placeholders in each language catalogue, and word order and grammatical case differ between languages. Keeping `TROOP_DISMISS_ARMY` as it is avoids this. I also keep the name out of the icon label, because a picture slot is at most 70 pixels wide and a long plural could overflow it, while a count has at most five digits.

The definition now depends on the viewed troop, so I build it in a small helper, `dismiss_question`, that takes an `ArmyViewInfo`. `dismiss` passes `view`, so the confirmation repeats the creature and count that the player has just been looking at. The call to `open_announcement` still receives a definition and the same area, and `pending_game` is still set just before it.

For a stack of 12 creatures with id 2, the present lines give an empty title and no icons. The new lines give the plural name of creature 2 as the title and one icon with frame 2 and the label "12". The edge case is an id without a row in the creature table, which has 28 rows. For id 200, `creature_name_nom` would return "Unknown" and frame 200 would match no creature, so the helper returns early with the plain question and its two buttons, as today. A single creature is still named in the plural, which I accept because the label shows "1".

A test should open the view on a known stack, press and release Dismiss, and read `current_dialog()`. It should pin the title, the icon's set, frame and label, and the unchanged text and buttons. A second case with an id above 27 should find no title and no icons. I still have to check on screen that the event system's picture lookup finds `MONS32.ICN`; `Resources` loads that set, but the lookup is separate code. If it finds no picture, the title should still name the troop.

@@ -46,6 +46,26 @@
     if (speed == 1) return "SPEED_SLOW";
     if (speed == 3) return "SPEED_FAST";
     return "SPEED_MEDIUM";
+}
+
+// The question asked before a dismissal. The dialog can cover the stats, so it repeats which troop
+// is meant: the creature's name as the title, and its picture with the count underneath.
+EventDef dismiss_question(const ArmyViewInfo& info) {
+    EventDef def;
+    def.text = strings().get("TROOP_DISMISS_ARMY");
+    def.buttons = {EVENT_BUTTON_ACCEPT, EVENT_BUTTON_DECLINE};
+    // An id outside the creature table has neither a name nor a picture; the plain question is
+    // asked then.
+    if (info.creature >= kCreatureCount) return def;
+    def.title = creature_name_nom(info.creature);
+    // The frames of MONS32.ICN are in creature id order. The label holds the count alone, because
+    // a long name would not fit the width of one picture.
+    EventIcon icon;
+    icon.icn = "MONS32.ICN";
+    icon.frame = info.creature;
+    icon.label = std::to_string(info.count);
+    def.icons.push_back(icon);
+    return def;
 }
 
 }  // namespace
@@ -188,9 +208,8 @@
         clear();
         return;
     }
-    EventDef def;
-    def.text = strings().get("TROOP_DISMISS_ARMY");
-    def.buttons = {EVENT_BUTTON_ACCEPT, EVENT_BUTTON_DECLINE};
+    // Built from the view, so the question shows the same creature and count as the stats do.
+    const EventDef def = dismiss_question(view);
     // Kept so the callback can tell whether clear() ran before the answer came.
     pending_game = &game;
     events->open_announcement(def, SDL_Rect{0, 0, 640, 480}, [this](EventResult r) {
